The transform tests cover world-space writes thinly. Setting position and rotation together is not checked as a move that must advance the placement clock and the world-pose version. The single setters for world position, rotation and Euler angles, and LookAt, are not checked for staying silent when repeated with the same target. No sequence comparing kept world values with a fresh twin writes in world space. Please cover these cases. Such writes are converted through the parents' world values, so a stale value or a false report of movement there would mislead the physics layer.

The tests around these lines state two promises about `Transform`. Every real move must be reported, and a write that leaves the local values unchanged to the bit must stay unreported. World values that were worked out earlier must also never survive a change that outdates them. World-space setters put the most strain on all of this, because they do not store what they are given. They convert it into local values through the parent chain, and a wrong kept value in that chain ends up in the local values for good.

The table of placements has a row for `SetRotation` and one for `SetEulerAngles` side by side, but the combined setter `SetPositionAndRotation` has no row there. It is a separate member of `Transform`, so passing rows for the single setters say nothing certain about it. I add a row that writes `Vec3(1.0f)` and a turn of 5 degrees about z. I change both halves in one row on purpose. Holding one half would mean writing a world value that was read back, and its conversion could differ in the last bit and count as a change by itself.

The table of repeated writes has the opposite hole. Its comment calls `PositionAndRotation` the one row that does not read back what it writes, and that row is the only world write there. `SetPosition`, `SetRotation`, `SetEulerAngles` and `LookAt` could report a move on every call and this table would not notice. That matters because the physics step skips its bodies while the clock stands still, so false reports cost work in each step.

The obvious form for the new rows is `t.SetPosition(t.Position())`, like the local rows. I decide against it. Reading a world position and converting it back goes through rounded arithmetic, so the result may differ from the held local value in the last bit, and a second round trip may differ again. The existing row already shows the better way, which is a fixed target. The first write settles the local values, and the second runs the same arithmetic under an unmoved parent and must produce the same bits.

For example, the new `Position` row writes (1, 2, 3) twice. The first call happens before the counts are taken and may move the transform. The second call arrives at the local position that is already held, so the clock and both versions must equal the counts taken in between. With the present rows, a `SetPosition` that advanced the clock on each call would still pass this table, because nothing in it calls that setter.

`LookAt` needs one more thought, since its result depends on the transform's own position as well as on the target. Turning a transform about its own origin does not move that origin, so the second call sees the same direction to (3, 0, 3) as the first and should give the same rotation. I note this beside the row, because otherwise it is not clear why a repeated `LookAt` counts as a repeated write.

The twin-chain comparison needs world writes in the middle of a sequence. The neighbouring sequence, `LeafUnderASpareMovedUnseen`, ends with local setters on the spare and never asks for a world conversion. My first new sequence reads the middle, turns the root by 45 degrees and then places the leaf in world space. Suppose the root is at the origin and the middle is at (0.3, 2, -0.3) before the turn. After it, the middle is at about (0, 2, -0.424). Placing the leaf at (1, 2, 3) from the old position would start from an offset of (0.7, 0, 3.3) instead of about (1, 0, 3.424), besides using the wrong rotation. The looked-at leaf would then get different local values from its twin, and the exact comparison would fail.

The second sequence aims at the transform's own kept position. The middle is read, the root moves to (5, 0, 0), and the middle then looks at a point. If `LookAt` used the position from before the root's move, the middle would face the wrong way on one chain only. After a reading of the leaf, the middle is placed with `SetPosition` and the root is scaled, so the values kept by that reading must be dropped as well. Both sequences end with a change above the leaf, so the final comparison also checks that the leaf's kept values do not outlive it.

These sequences make two comments untrue. They say that the fresh twin's world values are never read before the end, but a world write has to work out values of the parents, or of the transform itself, on both chains. I reword them to say that the test does not look at the twin along the way, and that before the comparisons only a world write works values out. The comparison keeps its force, because the looked-at chain holds extra, older values at each of those writes and the twin does not.

The remark about the last row in the repeated-write test also has to cover several world rows now. I keep exact equality everywhere, since a tolerance would hide the small differences that these tests look for. Nothing in `Transform` needs to change. Its header promises that a write leaving the local values the same to the bit is no change, and that kept world values never go stale, so the new cases should hold as the program stands.

@@ -95,6 +95,10 @@
                   [](Transform& t, Transform&) {
                       t.SetRotation(platform::math::FromEuler({0, 0, 5}));
                   }},
+        Placement{"PositionAndRotation",
+                  [](Transform& t, Transform&) {
+                      t.SetPositionAndRotation(Vec3(1.0f), platform::math::FromEuler({0, 0, 5}));
+                  }},
         Placement{"EulerAngles",
                   [](Transform& t, Transform&) {
                       t.SetEulerAngles({0, 5, 0});
@@ -182,7 +186,7 @@
 void LookAway(const Transform&) {}
 
 // However reads and changes interleave, the cached world values of the leaf equal, to the last bit,
-// those of a twin chain moved the same way whose world values were never read before the end.
+// those of a twin chain moved the same way that the test does not look at before the end.
 TEST_P(CachedWorldPose, EqualsAFreshReadingAfterEveryMixOfReadsAndChanges) {
     testing_support::TestEngine test;
     const Chain looked = MakeChain(test, "Looked");
@@ -193,8 +197,9 @@
     const std::uint64_t versionBefore = looked.leaf->WorldPoseVersion();
 
     GetParam().run(looked, LookAt);
-    // The second chain gets the same changes in the same order, but its world values are first
-    // asked for in the comparisons below, when they can only come from the final local values.
+    // The second chain gets the same changes in the same order, but nothing looks at it along the
+    // way. Before the comparisons below, its world values are worked out only where a world write
+    // needs them to find the local ones.
     GetParam().run(fresh, LookAway);
 
     // Compared with plain equality, without a tolerance: a kept value has to be the same number as
@@ -248,6 +253,31 @@
                                                         // spare without a reading of its own.
                                                         look(*c.spare);
                                                         c.spare->SetLocalPosition({1.0f, 0.0f, 0.0f});
+                                                    }},
+                                           Sequence{"LeafPlacedInTheWorldThenTheMiddleTurned",
+                                                    [](const Chain& c, void (*look)(const Transform&)) {
+                                                        // The root's turn outdates what this reading
+                                                        // keeps. A world write that still used it would
+                                                        // give the leaf other local values than its twin.
+                                                        look(*c.middle);
+                                                        c.root->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+                                                        c.leaf->SetPositionAndRotation(
+                                                            {1.0f, 2.0f, 3.0f},
+                                                            platform::math::FromEuler({0.0f, 40.0f, 0.0f}));
+                                                        look(*c.leaf);
+                                                        c.middle->SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+                                                    }},
+                                           Sequence{"MiddleFacingAPointAndPlacedThenTheRootScaled",
+                                                    [](const Chain& c, void (*look)(const Transform&)) {
+                                                        // Facing a point starts from the middle's own
+                                                        // world position, which the root's move changes
+                                                        // after this reading.
+                                                        look(*c.middle);
+                                                        c.root->SetLocalPosition({5.0f, 0.0f, 0.0f});
+                                                        c.middle->LookAt({3.0f, 0.0f, 3.0f});
+                                                        look(*c.leaf);
+                                                        c.middle->SetPosition({-1.0f, 2.0f, 0.5f});
+                                                        c.root->SetLocalScale({3.0f, 1.0f, 1.0f});
                                                     }}),
                          testing_support::CaseName());
 
@@ -267,7 +297,7 @@
     Transform& held = test.Create("Held", &parent.Object()).GetTransform();
     Transform& child = test.Create("Child", &held.Object()).GetTransform();
     // A turned and unevenly scaled parent makes a world write go through a real conversion into
-    // local values, so the last row checks more than a plain copy.
+    // local values, so the rows that write in world space check more than a plain copy.
     parent.SetLocalEulerAngles({0.0f, 30.0f, 10.0f});
     parent.SetLocalScale({1.0f, 2.0f, 1.0f});
     held.SetLocalPosition({0.5f, 1.0f, -0.25f});
@@ -298,11 +328,24 @@
                       Rewrite{"LocalScale", [](Transform& t) { t.SetLocalScale(t.LocalScale()); }},
                       Rewrite{"PositionAndRotation",
                               [](Transform& t) {
-                                  // The one row that does not read back what it writes. Its target
-                                  // is fixed, so the first write in the test really moves the
+                                  // This row and those below it do not read back what they write,
+                                  // as the way to world values and back may round. Their targets
+                                  // are fixed, so the first write in the test really moves the
                                   // transform and only the second repeats held values.
                                   t.SetPositionAndRotation({1.0f, 2.0f, 3.0f},
                                                            platform::math::FromEuler({0.0f, 40.0f, 0.0f}));
+                              }},
+                      Rewrite{"Position", [](Transform& t) { t.SetPosition({1.0f, 2.0f, 3.0f}); }},
+                      Rewrite{"Rotation",
+                              [](Transform& t) {
+                                  t.SetRotation(platform::math::FromEuler({0.0f, 40.0f, 0.0f}));
+                              }},
+                      Rewrite{"EulerAngles", [](Transform& t) { t.SetEulerAngles({0.0f, 40.0f, 0.0f}); }},
+                      Rewrite{"LookAt",
+                              [](Transform& t) {
+                                  // Turning leaves the position alone, so the second call sees the
+                                  // target in the same direction as the first.
+                                  t.LookAt({3.0f, 0.0f, 3.0f});
                               }}),
     testing_support::CaseName());
 
